When a column of the caller list is set to show uploads or downloads, a count of five or more digits does not fit. It loses its last digits and reads as a much smaller number, so 12345 appears as 1234. Show plain counts of five to nine digits in whole thousands or millions, such as 12K or 3M, rounded down, so that busy callers' totals stay believable.

The upload and download choices in chooseColumnA and chooseColumnB copy the drop-file line into the column text, with one leading blank in column A. Nothing here considers how long the count is. The final widths are 5 for ColumnA and 4 for ColumnB, and finishColumns sets them later with fixedWidth, which cuts on the right. A count therefore has four usable places in either column. A fifth digit is dropped silently, and what remains still looks like a valid count. That is worse than an obviously broken value, because a reader of the list cannot tell that anything is missing.

For a downloads line of 12345, ColumnAText is " 12345" today, which becomes " 1234" at width 5. The same count in column B becomes "1234". With the change the column texts are " 12K" and "12K", and both fit. A count of 1234567 reads as 1234 today in either column and becomes "1M". A count of 9999 still fits in four places, so its text stays exactly as it is.

I want the shortening where the count is chosen, not in finishColumns. By that point a column text can also be a speed, a node or a level, and a node number must not turn into thousands. Widening the columns is no alternative either, because the widths are part of the row layout and the list is read back later. One helper, countText, can serve all four branches, since column A's extra blank leaves the same four places that column B has. The helper works on the digits as text instead of calling numericValue, which raises DoorError 6 on overflow. A strange drop-file line should not gain a new way to stop the run.

Five and six digits leave at most three digits before the K. Seven digits would need four digits plus the letter, so from there the helper switches to M, which fits up to nine digits. Dropping digits rounds down, so 12999 shows as "12K" and the list never overstates a total. Anything that is not a plain number in that range passes through unchanged: an empty line, a text with blanks or other characters, a number with a leading zero, or ten digits and more. A leading zero is excluded because 00012 would otherwise turn into "00K".

The sysop's settings check also calls buildCallerRecord and finishColumns, so it picks up the shortened counts without any work of its own. Tests should pin the boundaries through buildCallerRecord: 9999 unchanged, 10000 as "10K", 999999 as "999K", 1000000 as "1M" and 999999999 as "999M". They should cover uploads and downloads in both columns, because the four branches are separate. A count with a leading zero and an empty line should come through as they are. One case should go on through finishColumns to confirm that the unit letter survives the final width.

@@ -44,6 +44,28 @@
   return " " + speed.substr(0, 2) + "." + third;
 }
 
+// Either column has four places for a transfer count; a longer one would lose
+// its last digits there and read as a smaller count.
+constexpr std::size_t kCountWidth = 4;
+
+// The longest count that fits in millions ("999M").
+constexpr std::size_t kMostCountDigits = 9;
+
+// `count` as it stands when it fits, otherwise in whole thousands ("12K") or
+// millions ("3M"), rounded down. A text that is no plain number, or is too
+// long even for millions, is kept as it is.
+std::string countText(const std::string& count) {
+  if (count.size() <= kCountWidth || count.size() > kMostCountDigits || count.front() == '0' ||
+      count.find_first_not_of("0123456789") != std::string::npos) {
+    return count;
+  }
+  const std::size_t thousands_digits = count.size() - 3;
+  if (thousands_digits < kCountWidth) {
+    return count.substr(0, thousands_digits) + "K";
+  }
+  return count.substr(0, count.size() - 6) + "M";
+}
+
 void chooseColumnA(const DropFile& drop_file, float choice, CallerRecord& record) {
   record.ColumnALabel = "Baud";
   record.ColumnAText = drop_file.line(kSpeedLine);
@@ -51,10 +73,10 @@
     record.ColumnAText = "Lockd";
   } else if (choice == 3.0f) {
     record.ColumnALabel = "D/ls";
-    record.ColumnAText = " " + drop_file.line(kDownloadsLine);
+    record.ColumnAText = " " + countText(drop_file.line(kDownloadsLine));
   } else if (choice == 4.0f) {
     record.ColumnALabel = "U/ls";
-    record.ColumnAText = " " + drop_file.line(kUploadsLine);
+    record.ColumnAText = " " + countText(drop_file.line(kUploadsLine));
   } else if (choice <= 1.0f) {
     record.ColumnAText = speedText(drop_file.line(kSpeedLine));
   }
@@ -69,10 +91,10 @@
     record.ColumnBText = drop_file.line(kLevelLine);
   } else if (choice == 3.0f) {
     record.ColumnBLabel = "U/ls";
-    record.ColumnBText = drop_file.line(kUploadsLine);
+    record.ColumnBText = countText(drop_file.line(kUploadsLine));
   } else if (choice == 4.0f) {
     record.ColumnBLabel = "D/ls";
-    record.ColumnBText = drop_file.line(kDownloadsLine);
+    record.ColumnBText = countText(drop_file.line(kDownloadsLine));
   }
   record.ColumnBLabel = fixedWidth(record.ColumnBLabel, kLabelWidth);
 }
